The program tests give the program one scratch folder as its working directory, its data folder and its state folder. The velocity restore test claims to show that the backup is looked up in the data folder, yet it would also pass if the program used the state folder or the working directory. Make the tests able to tell these three locations apart. Also cover a restore where backups exist only in the state folder and the working directory, and keep the check that a failed device command leaves no bridge log. A mix-up between these locations should fail a test.

The fixture's run function changes into folder_ and sets both XDG_DATA_HOME and XDG_STATE_HOME to that same folder_. The captured out and err files land there too, because the working directory is also folder_. This keeps everything the program writes inside the scratch folder, which is good. However, three locations with different meanings become one path, and no test can tell which of them the program used.

The test that suffers is VelocityRestoreLooksInTheDataFolder. Its comment says that the expected path shows a lookup under XDG_DATA_HOME. The expected path is built from folder_, so it equally matches a lookup under XDG_STATE_HOME or one relative to the working directory that is printed as an absolute path. The claim in the comment is stronger than what the check proves.

A concrete example makes this plain. Suppose folder_ is /tmp/x. Today the test expects "No saved curve at /tmp/x/corvane/velocity-curve-backup.txt". A program that wrongly read XDG_STATE_HOME would print exactly that text, because both variables hold /tmp/x, and the test would pass. If the data folder is /tmp/x/data and the state folder is /tmp/x/state, the expected text contains /tmp/x/data, the wrong program prints /tmp/x/state, and the comparison fails.

So I give the program three sibling folders inside the scratch folder, named work, data and state. Small accessors on the fixture, workFolder, dataFolder and stateFolder, derive them from folder_. That way run and the test bodies share one definition, and there is no second set of members to keep in step. TearDown already removes folder_ recursively, so the new folders need no cleanup of their own.

One alternative is to let each test pass its own environment to run, and to split the folders only in the velocity test. I prefer the split for every run. The shared path is a weakness of the fixture rather than of one test, and an optional argument would leave later tests with the ambiguous default. The signature of run stays as it is, so the existing calls do not change.

The folders have to exist before the shell runs. The cd needs work to exist, and until now the data and state folders have always existed because they were the scratch folder itself. Creating all three in SetUp keeps that condition, so the program does not suddenly face a missing XDG_DATA_HOME. That would be a different scenario, and it is not the one these tests are about.

Creating folders in SetUp brings in one edge case. newTemporaryFolder returns an empty path when it cannot make a folder, and an empty path joined with "data" is the relative path "data". Without a guard, SetUp would then create folders in whatever directory the test binary was started from. I therefore assert that folder_ is not empty before creating anything. The test stops there with a clear message, and TearDown still removes nothing, because it already checks for an empty path.

The bridge log check needs care, because it must not become weaker. It looks for corvane/bridge.log directly under folder_, which today covers the working, data and state folders at once. After the split, that one path would cover none of them. Pointing it at the state folder alone would be reasonable, since the log probably belongs there, but a log written to either of the other two would go unnoticed. I search the whole scratch folder by file name instead, which includes everything the old check covered.

The search returns paths relative to folder_ as strings, and the test compares them with an empty vector. A failure then prints something like state/corvane/bridge.log, which says where the stray file is, while a plain boolean would not. The same helper lets the velocity test check that a failed restore does not leave a velocity-curve-backup.txt of its own behind. That follows from the message: the command reports that there is no saved curve, so it has nothing to save.

Separate folders also make a new case possible: a backup that exists, but in the wrong place. I write one file under the state folder and one under the working directory, each at the relative path the program uses, and then run velocity-restore. The expected result is still status 1, the message naming the path in the data folder, and an empty err. With a single folder this case could not be expressed, because a file written for the state folder would have been the data folder's backup as well.

The contents of those two files are deliberately not a curve, just "state" and "work" with a newline. I do not want the test to depend on the backup format, and it does not need to, because neither file should be opened at all. Reading them back afterwards confirms that the command leaves them unchanged. The helper that writes them asserts that the write succeeded, since a decoy that was never written would make the case meaningless without any sign of it.

Finally, several comments would become false and have to follow the code. The file header describes one scratch folder serving as all three locations and lists the cases, the comment above run describes its folder, and the one about redirection says that the working directory is the scratch folder. The expected statuses and message wording stay the same in the tests I touch; only the folder part of the printed backup path differs. The new expectations rest on the program taking its backup path from XDG_DATA_HOME, as the existing comment already states.

@@ -1,8 +1,9 @@
 /*
- * Runs the built corvane-diag executable through the shell, with a scratch folder as its working
- * directory and as its data and state folders. Each test checks the exit status and the captured
- * stdout and stderr. The cases are usage output, a device command with no device, a display test
- * with no display, and a missing velocity backup. Each run overwrites out and err. Tests are
+ * Runs the built corvane-diag executable through the shell, with three separate folders inside a
+ * scratch folder as its working directory, data folder and state folder. Each test checks the exit
+ * status and the captured stdout and stderr. The cases are usage output, a device command with no
+ * device, a display test with no display, a missing velocity backup, and velocity backups that lie
+ * outside the data folder. Each run overwrites out and err. Tests are
  * skipped when the executable is not found one folder above the test binary.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     void SetUp() override {
         if (!fs::exists(program())) GTEST_SKIP() << "corvane-diag is not built at " << program();
         folder_ = newTemporaryFolder("corvane-diag-program");
+        // With an empty folder_ the folders below would be made in the current directory.
+        ASSERT_FALSE(folder_.empty()) << "the scratch folder could not be made";
+        for (const auto& folder : {workFolder(), dataFolder(), stateFolder()}) {
+            fs::create_directory(folder);
+        }
     }
     // The error_code overload keeps a failed removal from throwing during teardown.
     void TearDown() override {
@@ -49,22 +55,49 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    // Runs the program with its data folder in a scratch folder; returns the exit status.
+    // The folders the program is given. They differ, so that a path it prints or a file it writes
+    // shows which of them it used.
+    fs::path workFolder() const { return folder_ / "work"; }
+    fs::path dataFolder() const { return folder_ / "data"; }
+    fs::path stateFolder() const { return folder_ / "state"; }
+
+    // Runs the program in the working folder with its own data and state folders; returns the exit
+    // status.
     int run(const std::vector<std::string>& arguments) {
-        // Pointing XDG_DATA_HOME and XDG_STATE_HOME at the scratch folder keeps files such as
+        // Pointing XDG_DATA_HOME and XDG_STATE_HOME into the scratch folder keeps files such as
         // corvane/velocity-curve-backup.txt and corvane/bridge.log inside it.
-        std::string command = "cd " + quoted(folder_) + " && env XDG_DATA_HOME=" + quoted(folder_) +
-                              " XDG_STATE_HOME=" + quoted(folder_) + " " + quoted(program());
+        std::string command = "cd " + quoted(workFolder()) +
+                              " && env XDG_DATA_HOME=" + quoted(dataFolder()) +
+                              " XDG_STATE_HOME=" + quoted(stateFolder()) + " " + quoted(program());
         for (const auto& argument : arguments) command += " " + quoted(argument);
         // Standard input comes from /dev/null so the program cannot wait on the terminal; output
-        // goes to files in the working directory, which is the scratch folder.
+        // goes to files in the working directory.
         command += " </dev/null >out 2>err";
         const int status = std::system(command.c_str());
-        out = readFile(folder_ / "out");
-        err = readFile(folder_ / "err");
+        out = readFile(workFolder() / "out");
+        err = readFile(workFolder() / "err");
         // std::system returns a wait status; a program killed by a signal yields -1 rather than an
         // exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The files of this name anywhere in the scratch folder, as paths relative to it.
+    std::vector<std::string> filesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            if (path.filename() == name) found.push_back(path.lexically_relative(folder_).string());
+        }
+        return found;
+    }
+
+    // Writes a file and makes the folders above it.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     fs::path folder_;
@@ -93,7 +126,7 @@
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(fs::exists(folder_ / "corvane/bridge.log"));
+    EXPECT_EQ(filesNamed("bridge.log"), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, TheDisplayTestFailsCleanlyWithoutADisplay) {
@@ -103,11 +136,26 @@
     EXPECT_EQ(err, "");
 }
 
-// The expected path shows that the backup is looked up under corvane/ in XDG_DATA_HOME.
+// The expected path shows that the backup is looked up under corvane/ in XDG_DATA_HOME. The failed
+// restore must not leave a backup behind.
 TEST_F(ProgramTest, VelocityRestoreLooksInTheDataFolder) {
     EXPECT_EQ(run({"velocity-restore"}), 1);
-    EXPECT_EQ(out, "No saved curve at " + (folder_ / "corvane/velocity-curve-backup.txt").string() + "\n");
+    EXPECT_EQ(out, "No saved curve at " + (dataFolder() / "corvane/velocity-curve-backup.txt").string() + "\n");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(filesNamed("velocity-curve-backup.txt"), std::vector<std::string>{});
+}
+
+// Backups in the state folder and the working directory are neither used nor changed.
+TEST_F(ProgramTest, VelocityRestoreIgnoresBackupsOutsideTheDataFolder) {
+    const fs::path inState = stateFolder() / "corvane/velocity-curve-backup.txt";
+    const fs::path inWork = workFolder() / "corvane/velocity-curve-backup.txt";
+    writeFile(inState, "state\n");
+    writeFile(inWork, "work\n");
+    EXPECT_EQ(run({"velocity-restore"}), 1);
+    EXPECT_EQ(out, "No saved curve at " + (dataFolder() / "corvane/velocity-curve-backup.txt").string() + "\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile(inState), "state\n");
+    EXPECT_EQ(readFile(inWork), "work\n");
 }
 
 }  // namespace
